SwitchInt accepts only single integers as case keys. An author who wants one event for a span of values, such as 1 to 4, has to repeat the event for each value, and "5 or more" cannot be written at all. A key in `cases` should also accept a range with both ends included, written "1..4", or "5.." and "..0" with one end open. A single-value case should win over a range that contains it. Malformed, reversed or overlapping ranges should be load errors. SwitchString keys stay plain text.

The int branch of `FieldCodec<FsmCases<T>>::read` passes the whole key to `std::from_chars` and then checks that the whole key was used. That is right for single values, but it means that every case names exactly one integer. `SwitchVariable::apply` matches that model: it walks `cases.cases`, sends the event of the first key equal to `v`, and otherwise sends `defaultEvent`.

Thresholds and bands fit this badly. With the cases "0": NONE, "1": FEW, "2": FEW, "3": FEW and "4": FEW, the author writes the same event four times to say one thing. "5 or more" has no spelling at all, except by giving that meaning to `defaultEvent`, which then also catches negative numbers. Writing "1..4" today fails on load: `from_chars` reads 1 and stops at the first dot, so the whole-key check fails and the error says that "1..4" is not an integer.

The key is the natural place for a range, because the object already maps a condition to an event. A second serialised field for ranges would split one switch over two tables, and the author would have to read both to know what a value does. The two-dot form is also safe for existing data: no int key that loads today can contain a dot, so no scene that loads now changes its meaning.

I keep ranges in their own vector next to `cases` and do not turn every case into a range. Expanding a range into single entries while reading would leave `apply` alone, but "5.." would then need an entry for every int from 5 upwards, which is out of the question. Treating a single value as a range of length one would be tidy for ints, but `FsmCases` is also used with strings, where a first and a last value mean nothing here. With a separate vector, the string switch simply has an empty list.

Precedence has to be decided on purpose. The first equal key wins today, in the order in which the JSON object is iterated, and that order is probably sorted by key text and not the order the author typed. If ranges took part in it, whether "4" or "1..4" handled the value 4 would depend on how the texts sort. So `apply` looks at all single values first and at the ranges afterwards. An exact case then works as an exception to a band, wherever the two stand.

For the same reason, two ranges must not share a value. Nothing ranks "1..4" against "4..", so I refuse the second one while reading, and the error names both ranges. Two ranges overlap when each one starts no later than the other ends, which is the test I use. Once overlaps are excluded, at most one range can hold a given value, and the order of the `ranges` vector no longer matters.

An open end is stored as the limit of `int`, which is what the members of `Range` start with, so `readRange` parses only the sides that have text. The key ".." therefore covers every int. It is an odd thing to write, but it has a clear meaning, and accepting it keeps writing consistent: a range given with both limits spelled out is written back as "..", and that has to load again. A reversed range such as "4..1" can never match and is surely a mistake, so it gets the same error as a malformed one.

The integer check moves into a small helper, `parseInt`, because the single key and both sides of a range need the same strictness. "12a" is still refused with the same text as now. "1...4" is refused because its right side is ".4", and "1..2..3" because its right side is "2..3". Negative ends need no special care, since the separator is two dots and not a dash: "-5..-1" splits cleanly, which "-5--1" would not do in any readable way.

Take the cases "0": NONE, "1..4": FEW and "5..": MANY with a `defaultEvent` of NEGATIVE. Under the present code this table does not load. With ranges, 0 sends NONE from the single values, 3 sends FEW, 4 sends FEW because the last value is included, 5 and 1000 send MANY, and -1 matches nothing and sends NEGATIVE. If "4": EXACT is added, 4 sends EXACT while 3 still sends FEW. If "5.." becomes "4..", loading fails because the two ranges share 4.

`write` has to know about ranges too, or a table that passes through the codec would lose them silently. `rangeKey` builds the text from the stored ends and leaves a side empty when it is the limit of `int`, so "5.." comes back as "5..". The key is normalised in the same way as single ints already are, so "01..4" comes back as "1..4". The overlap error uses the same function. `read` also has to clear `ranges` together with `cases`, since otherwise reading into the same object twice would report overlaps with its own old contents.

The events of ranges go through the same `FieldCodec<FsmEvent>::read` call as the events of single cases, so whatever that codec does with an event, probably including noting it for validation, applies to both. The string switch does not change: the range branch sits inside the `if constexpr` for `int`, so a string key such as "a..b" is still compared as plain text. The machine calls `onUpdate` each frame only for unfinished actions, so a repeating switch does one more short loop per update, and the table is small.

Tests should pin down both ends of a closed range and the values just outside it, both open forms, a negative range, and a single value inside a range. They should also check that "4..1", "1..x" and two ranges sharing one value fail to load, that "12a" keeps its present message, and that a table with ranges survives being written and read again. One SwitchString case with two dots in its key would guard the plain-text rule.

@@ -3,6 +3,7 @@
 // compared value to it ({"global": "Name"}).
 #include "engine/fsm/actions/generic_actions.h"
 #include <charconv>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -12,12 +13,23 @@
 
 namespace engine {
 
-// Cases of a switch: {"1": "ONE", "2": "TWO"} (keys are the values, parsed for ints).
+// Cases of a switch: {"1": "ONE", "2": "TWO"} (keys are the values, parsed for ints). An int key
+// may also be a range with both ends included: "3..5", or "6.." and "..0" with one end open.
 template <class T>
 struct FsmCases {
   // Kept in the order read, because SwitchVariable takes the first equal key. Two int texts such
   // as "1" and "01" parse to the same key, and both stay in the list.
   std::vector<std::pair<T, FsmEvent>> cases;
+
+  // A range key of an int switch. An open end is the limit of int.
+  struct Range {
+    int first = std::numeric_limits<int>::min();
+    int last = std::numeric_limits<int>::max();
+    FsmEvent event;
+  };
+  // Always empty for the other kinds. No two ranges share a value (reading refuses that), so at
+  // most one of them holds a given value and their order does not matter.
+  std::vector<Range> ranges;
 };
 
 template <class T>
@@ -26,16 +38,17 @@
   static Status read(const Json& j, FsmCases<T>& out, FieldContext& ctx) {
     if (!j.is_object()) return ctx.error("expected an object {\"value\": \"EVENT\"}");
     out.cases.clear();
+    out.ranges.clear();
     for (auto it = j.begin(); it != j.end(); ++it) {
       FieldContext::Scope s(ctx, it.key());
       T key{};
       if constexpr (std::is_same_v<T, int>) {
         const std::string& k = it.key();
-        // from_chars reports missing digits or an out-of-range number in ec, but stops quietly at
-        // the first other character: "12a" gives 12 with end at the a. Hence the second test, that
-        // the whole key was used.
-        auto [end, ec] = std::from_chars(k.data(), k.data() + k.size(), key);
-        if (ec != std::errc() || end != k.data() + k.size()) return ctx.error("\"" + k + "\" is not an integer");
+        if (k.find("..") != std::string::npos) {
+          if (auto st = readRange(k, it.value(), out, ctx); !st) return st;
+          continue;
+        }
+        if (!parseInt(k.data(), k.data() + k.size(), key)) return ctx.error("\"" + k + "\" is not an integer");
       } else {
         // A T other than int must be assignable from the key text; a switch over floats would need
         // its own parsing here.
@@ -53,7 +66,46 @@
       if constexpr (std::is_same_v<T, int>) o[std::to_string(key)] = event.name;
       else o[key] = event.name;
     }
+    for (auto& r : c.ranges) o[rangeKey(r)] = r.event.name;
     return o;
+  }
+
+ private:
+  using Range = typename FsmCases<T>::Range;
+
+  // True when the whole text is one int.
+  static bool parseInt(const char* begin, const char* end, int& out) {
+    // from_chars reports missing digits or an out-of-range number in ec, but stops quietly at the
+    // first other character: "12a" gives 12 with stop at the a. Hence the second test, that the
+    // whole text was used.
+    auto [stop, ec] = std::from_chars(begin, end, out);
+    return ec == std::errc() && stop == end;
+  }
+  // Reads the case of a key that contains "..".
+  static Status readRange(const std::string& k, const Json& event, FsmCases<T>& out, FieldContext& ctx) {
+    Range range;
+    const std::size_t dots = k.find("..");
+    const char* begin = k.data();
+    const char* end = begin + k.size();
+    // An empty side is an open end and keeps the limit that Range starts with.
+    bool ok = dots == 0 || parseInt(begin, begin + dots, range.first);
+    if (dots + 2 < k.size()) ok = ok && parseInt(begin + dots + 2, end, range.last);
+    if (!ok || range.first > range.last)
+      return ctx.error("\"" + k + "\" is not a range of integers (\"3..5\", \"6..\" or \"..0\")");
+    for (const Range& other : out.ranges)
+      if (range.first <= other.last && other.first <= range.last)
+        return ctx.error("the range \"" + k + "\" overlaps the range \"" + rangeKey(other) + "\"");
+    if (auto st = FieldCodec<FsmEvent>::read(event, range.event, ctx); !st) return st;
+    out.ranges.push_back(std::move(range));
+    return Status::success();
+  }
+  // The key that reads back as the same range.
+  static std::string rangeKey(const Range& r) {
+    std::string key;
+    if (r.first != std::numeric_limits<int>::min()) key += std::to_string(r.first);
+    key += "..";
+    if (r.last != std::numeric_limits<int>::max()) key += std::to_string(r.last);
+    return key;
   }
 };
 
@@ -151,7 +203,8 @@
   void apply() override { sendEvent(fsmCompare(value.value(), op, compareTo.value()) ? trueEvent : falseEvent); }
 };
 
-// Sends the event of the first case equal to `value`, or `defaultEvent`.
+// Sends the event of the first case equal to `value`, else of the int range that holds it, else
+// `defaultEvent`.
 template <class T>
 class SwitchVariable : public RepeatingAction {
  public:
@@ -172,6 +225,11 @@
     // the value 2 sends TWO and the value 5 falls through to `defaultEvent`.
     for (auto& [key, event] : cases.cases)
       if (key == v) return sendEvent(event);
+    if constexpr (std::is_same_v<T, int>) {
+      // Searched after the single values, so "4" beats "3..5" wherever the two stand in the data.
+      for (auto& r : cases.ranges)
+        if (r.first <= v && v <= r.last) return sendEvent(r.event);
+    }
     sendEvent(defaultEvent);
   }
 };
